The pixel test for the frame presenter compares each presented frame with a full redraw, but it cannot tell where a partial frame painted. One that repaints the whole screen passes as well. The test overlay also looks the same whatever its countdown says, so an outdated overlay goes unnoticed.

Please extend the tests for both ways of keeping the scene. They should pin down that a partial frame stays within the region it reports and that this region covers what changed. They should also check that an invalidated frame restores the whole window, and that a changed overlay reaches the screen with the right pixels.

The pixel test makes a change, runs one frame, copies the surface, and then draws the whole scene and the overlay again without clipping for comparison. That proves the final picture is right. It says nothing about how the picture came about, because the window already held a correct picture before the frame ran.

The weak spot is the partial case. The step table checks that PartialRenders moves by one, but that is only the presenter's own count. If a frame counted as partial in fact cleared and redrew the scene and overlay over the full 200 by 100 pixels, the comparison would still succeed. The point of a partial frame is to touch few pixels, so this is worth observing directly.

The way to observe it is to spoil the window before the frame. If I fill the surface with magenta, a colour the scene never produces, then any pixel that is still magenta afterwards was not painted. The presenter knows nothing of this, since it compares draw lists and the overlay's look, not pixels. It should therefore take the same partial path as it would with an intact window.

What to expect then depends on where the scene is kept. When the presenter draws in place, pixels outside the region must stay magenta and pixels inside it must match the full redraw. When the scene is kept in a texture, the header of FramePresenter says that the texture is copied to the window for each present, because a back buffer does not keep its pixels. In that mode no magenta may survive anywhere, so the spoiled window also stands in for a lost back buffer.

Magenta alone does not catch a region that is too small. In place, an undersized region leaves more magenta outside it, and that is exactly what the check would expect there. So I also keep the picture from before the change and require that, outside LastRegion, it equals the full redraw of the new scene. If any changed pixel falls outside the region, that comparison fails.

The opposite error, a region that is too large, needs a bound of its own, since a region covering the whole window would satisfy both pixel checks. I give each case a rectangle the region must lie within. For the moving box it is the strip right of the scroll view, from x 110 to the right edge. For the label and the scrolling photo it is the scroll view's rectangle, 100 by 80 at (10, 10). I could demand the exact box with its one-pixel border as DrawOp::Bounds describes it, but that would tie the test to a rounding detail without protecting anything more useful.

Take the pixel at SDL position (0, 0) when the box moves by 7. Under the present lines it already has the right colour before the frame, so it matches whether or not the frame paints it. Under the new lines it is (255, 0, 255) before the frame. It must still be so afterwards in place, and must equal the full redraw when the scene comes from a texture. The two ways of keeping the scene thus give different results where today they look alike.

Coordinates need some care. The pixel vectors run from the engine's bottom row upwards, while LastRegion is an SDL_Rect with row 0 at the top. Entry 405 is x 5 and engine row 2, which is SDL row 97. The test converts the row before it asks SDL_PointInRect, because otherwise a region near the top would be checked against pixels near the bottom.

Invalidate is the other side of the same question. The header promises that the next frame renders and presents all of what it draws, and a present count alone cannot confirm that. With a spoiled window it can be confirmed: after Invalidate every pixel must match the full redraw in both modes, PartialRenders must not move, and LastRegion must be empty. I run this once with an unchanged scene and once with the box moved by 3 at the same time, since a small change is what might tempt the presenter into a partial frame. A partial frame comes first each time, so that there is a region to be emptied.

The overlay has a different gap. DrawOverlay paints the band in the fixed colour 250, 240, 20 at alpha 128, whatever overlay.SecondsLeft holds. A test can count that a countdown change leads to a present, but no pixel could show whether the new look arrived. I make the blue part 220 while the countdown is 2 and leave it at 20 otherwise. Over black, the top right pixel then goes from a blue of about 10 to about 110, which is easy to tell apart.

Because the band is translucent, the same cases also catch an overlay that is blended twice over old pixels. I cover the countdown changing alone, the box moving under the changed band, and both changing in one frame. I do not assert whether the frames with a new countdown count as partial. The header leaves that open, particularly when the scene is in a texture, and the picture is what matters there.

Several tests now need the surface reading, the full redraw and the comparison, so these move from the body of the pixel test into the fixture. The comparison still ignores alpha and still stops at the first differing pixel. Since an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test ending at its first mismatch. The failure text now says which colour was found instead of which, because the vectors compared are no longer always a presented and a drawn frame.

One ordering detail matters throughout. The full redraw paints over the same surface, so the presented pixels have to be copied before it runs. It also leaves a complete picture of the current scene in the window, which repairs the magenta before the next table entry. Without that, a later in-place case would copy a damaged window as its picture from before the change.

I considered recording the region passed to the overlay's Draw callback instead of reading pixels. That would only describe a request, and it would probably differ between the two modes for good reason. Reading the surface checks what a player would see, and LastRegion and DrawsInPlace already provide the rest. No production code needs to change, and the new tests run under the same two parameters as the others.

@@ -2,8 +2,10 @@
  * Checks that a frame is presented only when its picture changed, and that a presented frame has
  * the same pixels as a full redraw. The fixture builds a small scene and hooks the presenter into
  * the engine's draw step, so running frames on the engine is what drives it. A test then makes one
- * change, runs a frame and looks at how far the presenter's counters moved. The tables of changes
- * run on one scene without a reset, so each entry starts from what the entries before it left.
+ * change, runs a frame and looks at how far the presenter's counters moved; some also read the
+ * pixels back. To see where a frame painted, a test first fills the window with a colour that the
+ * scene never has. The tables of changes run on one scene without a reset, so each entry starts
+ * from what the entries before it left.
  */
 #include "hosts/desktop/frame_presenter.h"
 
@@ -41,6 +43,8 @@
     // these two, so that they agree.
     static constexpr int kW = 200;
     static constexpr int kH = 100;
+    // Nothing in the scene or the overlay comes out in this colour.
+    static constexpr SDL_Color kScribble{255, 0, 255, 255};
 
     void SetUp() override {
         // The pictures have to be on disk before LoadPicture asks for them further down.
@@ -120,12 +124,48 @@
         // At alpha 128 the band mixes with what lies below it, so painting it twice over the same
         // pixels gives another colour. The pixel comparison would show that.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 250, 240, 20, 128);
+        // The countdown shows in the colour, so that an outdated overlay has the wrong pixels.
+        const Uint8 blue = overlay.SecondsLeft == 2 ? 220 : 20;
+        SDL_SetRenderDrawColor(r, 250, 240, blue, 128);
         const SDL_Rect band{kW - 70, 0, 70, 45};
         SDL_RenderFillRect(r, &band);
         // The clip is state of the shared renderer: left set, it would cut off whatever is drawn
         // next.
         SDL_RenderSetClipRect(r, nullptr);
+    }
+    // Fills the window behind the presenter's back, as if its pixels had been lost.
+    void Scribble() {
+        SDL_Renderer* r = surface.Renderer();
+        SDL_SetRenderDrawColor(r, kScribble.r, kScribble.g, kScribble.b, kScribble.a);
+        SDL_RenderClear(r);
+    }
+    // Reads the surface row by row from the engine's bottom row up, so entry i is the pixel at x =
+    // i % 200, y = i / 200. Entry 405 is (5, 2), for example, and the failure message of
+    // CheckSamePixels relies on the same order.
+    std::vector<SDL_Color> Pixels() const {
+        std::vector<SDL_Color> out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) out.push_back(surface.AtEngine(x, y));
+        return out;
+    }
+    // The reference picture: the whole scene first and then the overlay over all of it, with no
+    // clipping. It paints over the surface, so the presented pixels have to be copied before.
+    std::vector<SDL_Color> PlainDraw() {
+        scene->Draw(*engine->E);
+        DrawOverlay(nullptr);
+        return Pixels();
+    }
+    // Alpha is left out; only the visible colours have to agree. ASSERT stops at the first pixel
+    // that differs, which keeps a failure to one message.
+    static void CheckSamePixels(const std::vector<SDL_Color>& found, const std::vector<SDL_Color>& wanted) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const SDL_Color a = found[i];
+            const SDL_Color b = wanted[i];
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+                << "at " << i % kW << "," << i / kW << ": " << int(a.r) << "," << int(a.g) << "," << int(a.b)
+                << " instead of " << int(b.r) << "," << int(b.g) << "," << int(b.b);
+        }
     }
     // Presents during the next `n` frames.
     uint64_t PresentsIn(int n) {
@@ -342,37 +382,115 @@
          false},
         {"the box goes", [&] { box->SetActive(false); }, false},
     };
-    // Reads the surface row by row from the engine's bottom row up, so entry i is the pixel at x =
-    // i % 200, y = i / 200. Entry 405 is (5, 2), for example, and the failure message below relies
-    // on the same order.
-    auto pixels = [&] {
-        std::vector<SDL_Color> out;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) out.push_back(surface.AtEngine(x, y));
-        return out;
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         step.Change();
         const uint64_t partials = presenter->PartialRenders();
         ASSERT_EQ(PresentsIn(1), 1U);
         EXPECT_EQ(presenter->PartialRenders() - partials, step.Partial ? 1U : 0U);
-        // Copied now, because the plain draw below paints over the same surface.
-        const std::vector<SDL_Color> presented = pixels();
-        // The reference picture: the whole scene first and then the overlay over all of it, with
-        // no clipping.
-        scene->Draw(*engine->E);
-        DrawOverlay(nullptr);
-        const std::vector<SDL_Color> drawn = pixels();
+        const std::vector<SDL_Color> presented = Pixels();
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(presented, PlainDraw()));
+    }
+}
+
+// The region a partial frame reports holds everything that changed. Drawn in place, the frame
+// leaves the rest of the window alone; from a texture, it covers the whole window, whose earlier
+// pixels cannot be relied on.
+TEST_P(FramePresenterTest, APartialFrameKeepsToTheRegionItReports) {
+    ASSERT_EQ(presenter->DrawsInPlace(), GetParam() == FramePresenter::Keep::InPlace);
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+        SDL_Rect Within;  // the region may not reach out of this
+    };
+    const SDL_Rect view{10, 10, 100, 80};      // the scroll view
+    const SDL_Rect beside{110, 0, 90, kH};  // all that is right of it
+    const std::vector<Case> cases = {
+        {"the box moves", [&] { holder->LocalPosition.X -= 7; }, beside},
+        {"the label changes", [&] { words->Value = "Level 7"; }, view},
+        {"the photo scrolls", [&] { scroll->SetVerticalNormalizedPosition(0.6f); }, view},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<SDL_Color> before = Pixels();
+        Scribble();
+        c.Change();
+        const uint64_t partials = presenter->PartialRenders();
+        ASSERT_EQ(PresentsIn(1), 1U);
+        ASSERT_EQ(presenter->PartialRenders() - partials, 1U);
+        const SDL_Rect region = presenter->LastRegion();
+        ASSERT_FALSE(SDL_RectEmpty(&region));
+        SDL_Rect both{};
+        SDL_UnionRect(&region, &c.Within, &both);
+        EXPECT_TRUE(SDL_RectEquals(&both, &c.Within));
+
+        const std::vector<SDL_Color> presented = Pixels();
+        const std::vector<SDL_Color> drawn = PlainDraw();
+        std::vector<SDL_Color> wanted = drawn;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            const SDL_Color a = presented[i];
-            const SDL_Color b = drawn[i];
-            // Alpha is left out; only the visible colours have to agree. ASSERT stops at the first
-            // pixel that differs, which keeps a failure to one message.
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-                << "at " << i % kW << "," << i / kW << ": " << int(a.r) << "," << int(a.g) << "," << int(a.b)
-                << " presented, " << int(b.r) << "," << int(b.g) << "," << int(b.b) << " drawn";
+            // The region counts its rows from the top, the pixels from the bottom.
+            const SDL_Point at{static_cast<int>(i) % kW, kH - 1 - static_cast<int>(i) / kW};
+            if (SDL_PointInRect(&at, &region)) {
+                before[i] = drawn[i];
+            } else if (presenter->DrawsInPlace()) {
+                wanted[i] = kScribble;
+            }
         }
+        // Outside the region the old picture is still the right one.
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(before, drawn));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(presented, wanted));
+    }
+}
+
+// Also when the scene has changed so little that a partial frame would do otherwise.
+TEST_P(FramePresenterTest, AnInvalidatedFrameDrawsTheWholeWindowAgain) {
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "the box moves" : "a still scene");
+        // A partial frame first, so that there is a region to be emptied.
+        holder->LocalPosition.X -= 7;
+        ASSERT_EQ(PresentsIn(1), 1U);
+        const SDL_Rect partial = presenter->LastRegion();
+        ASSERT_FALSE(SDL_RectEmpty(&partial));
+
+        Scribble();
+        if (moves) holder->LocalPosition.X -= 3;
+        presenter->Invalidate();
+        const uint64_t partials = presenter->PartialRenders();
+        ASSERT_EQ(PresentsIn(1), 1U);
+        EXPECT_EQ(presenter->PartialRenders(), partials);
+        const SDL_Rect whole = presenter->LastRegion();
+        EXPECT_TRUE(SDL_RectEmpty(&whole));
+        const std::vector<SDL_Color> presented = Pixels();
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(presented, PlainDraw()));
+    }
+}
+
+// The band is translucent, so a new one blended over the old one would show as well.
+TEST_P(FramePresenterTest, AChangedOverlayIsPresentedWithItsNewPixels) {
+    struct Step {
+        const char* What;
+        std::function<void()> Change;
+        bool NewColour;  // the band's colour changes
+    };
+    const std::vector<Step> steps = {
+        {"the countdown", [&] { overlay.SecondsLeft = 2; }, true},
+        {"the box moves under the band", [&] { holder->LocalPosition.X -= 7; }, false},
+        {"both at once",
+         [&] {
+             overlay.SecondsLeft = 3;
+             holder->LocalPosition.X += 7;
+         },
+         true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        // The top right pixel shows the band over the bare background.
+        const Uint8 blue = surface.At(kW - 1, 0).b;
+        step.Change();
+        ASSERT_EQ(PresentsIn(1), 1U);
+        EXPECT_EQ(surface.At(kW - 1, 0).b != blue, step.NewColour);
+        const std::vector<SDL_Color> presented = Pixels();
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(presented, PlainDraw()));
     }
 }
 
